The settings tests check which bytes a session leaves in `setup.local.xml` and what it logs, but none of them asks the run itself whether its save failed. `hasSaveFailed` could give the wrong answer without any test noticing. A session in these tests should also report that verdict. It should be checked for saves that succeed, for broken or unwritable settings, for a run with only shared settings, and for settings that could not be read at the start. Saving in the middle of a run, including after a failed attempt, needs coverage too.

The helper `session` constructs an `OpenCadenza`, calls `setup(-1.0f)`, applies the change and returns nothing. The save happens only when the local `cadenza` goes out of scope, so the object that knows how the save went is gone before a test can ask it anything. Every test built on `session` therefore judges a save from outside, by the file's bytes and by the log.

The application does offer an answer of its own: `hasSaveFailed` says whether a file of the project could not be saved, and `close` ends the run and saves the project. If the flag stayed false after a failed write, or became true after a good one, the tests that use `session` would still pass, because the file and the log message could both be right while the flag is wrong.

The smallest remedy is to let `session` end the run explicitly. It calls `close` after the change and returns `!cadenza.hasSaveFailed()`. The destructor is documented to act as `close` does, and a second `close` does nothing, so the save still comes after `change`, and it still happens once at the end of the run. The comment in `session` that ties the save to the end of the scope has to name `close` instead, since it would otherwise be false.

I return true for a run without a failed save, so that a good session reads as `EXPECT_TRUE(session(...))`. Handing the whole `OpenCadenza` back would be another way, but the object is not copyable, and keeping it alive would also keep the folder occupied for the session that follows. Tests that do not care about the result can ignore it, so the remaining calls of `session` compile as they are.

In the test over the save cases, both sessions get the check: the one that applies `row.change` and the one that saves again. Each already has to produce the text in `after`, so a reported failure there would contradict the file itself. The message "saved again" goes on the second check as well, so that a failing line tells which of the two sessions is meant.

The shared `setup.xml` gives a subtler case. When the start time is set to 5 and there is no local file, the session writes nothing, and the test already expects that `setup.xml` is unchanged and that the local file does not exist. Not saving is correct here, so the verdict has to be that nothing failed. Pinning this down keeps "nothing was saved" apart from "something could not be saved".

The broken settings are the opposite case. The change replaces the file with `row.found` while the session runs, the file must stay as found, and one error must contain `row.said`. Under the present lines the session ends and the test learns nothing more. With the new lines the same session returns false, and `EXPECT_FALSE` requires that for each row. This rests on a refused settings file counting as a file that could not be saved, which is what the description of `hasSaveFailed` promises.

The test for a file that cannot be written sets `RLIMIT_FSIZE` to 4 bytes around `session` by hand and restores it afterwards. I want the same limit in a second test, around a single save within a run, so I move it into a small class, `FileSizeLimit`, whose destructor restores the usual limit. That also restores the limit when an exception leaves the block, which the present sequence of calls does not do. The class ignores `SIGXFSZ`, as the test does now, and like the test it leaves the signal ignored.

One detail matters here: no check should run while the limit is in force. If the output of the tests goes to a regular file, a failure message printed under the limit could itself fail to be written. The existing test therefore keeps the result in `saved`, leaves the block and only then expects it to be false. Its checks of the old content, of the single "File too large" error and of the `app` domain stay.

The second use of the limit covers a save in the middle of a run. The file starts as `<demo><time/></demo>`, which is 20 bytes and so longer than the limit. The test first expects that no failure is known before any save. It then sets the start to 4, calls `saveXml` under the limit and expects `hasSaveFailed` to be true while the file still holds those 20 bytes. Once the limit is gone, the closing save must write `start="4.00" loop="off"`. The log must hold exactly one such error, and there must be no `setup.local.xml.mine`, because nobody else changed the file.

I deliberately leave the final verdict of that run unchecked. The description of `hasSaveFailed` does not settle whether a later success clears an earlier failure, and a test should not decide that in passing. For the same reason I do not assert a verdict for the second of two programs in one folder, which saves nothing because the folder belongs to the first. For the first program the answer is clear: it saves its start of 1, so its flag must be false after `close`.

Repeated saving also needs a test without any failure. A run sets the start to 1 and calls `saveXml`, then sets it to 2 and ends. The file must read `1.00` in between and `2.00` at the end, with no failure reported at either point. The risk is that the run takes its own first save for somebody else's change and puts the second document beside the file, so the test also requires that `setup.local.xml.mine` does not exist.

The last case concerns settings that are malformed from the start. With `<demo>` on the first line and `<time start=1` on the second, `setup` throws, so this test cannot go through `session`, which would throw before it returns a value. It builds the object itself, expects the `Exception` and calls `close`. A run that never read its configuration saves nothing, so the flag must be false, the file must keep its bytes, and no error may contain "Could not save".

All of this stays within the tests and, besides `setup` and `mStartTime`, uses only public members, namely `close`, `saveXml` and `hasSaveFailed`. No existing expectation is dropped. The checks follow from the documented behaviour of those three functions, and the one I would look at first if something fails is the refused settings file, because there the verdict depends on how a refusal inside the save reaches the flag.

@@ -23,14 +23,20 @@
 
 constexpr const char* LOCAL = "setup.local.xml";
 
-/** Runs a session without window and sound on the settings that are there. */
-void session(const std::function<void(OpenCadenza&)>& change = [](OpenCadenza&) {})
-{
-    // The settings are saved when `cadenza` goes out of scope after `change`, so a change may
-    // alter the object or the file on disk before that save.
+/**
+ * Runs a session without window and sound on the settings that are there.
+ *
+ * @return False when the run says that a file could not be saved.
+ */
+bool session(const std::function<void(OpenCadenza&)>& change = [](OpenCadenza&) {})
+{
+    // The settings are saved by `close` after `change`, so a change may alter the object or the
+    // file on disk before that save. The run can tell how the save went only after it.
     OpenCadenza cadenza;
     cadenza.setup(-1.0f);
     change(cadenza);
+    cadenza.close();
+    return !cadenza.hasSaveFailed();
 }
 
 /** A document on one line. */
@@ -41,6 +47,29 @@
     std::erase_if(document, [](char byte) { return byte == '\n' || byte == '\t'; });
     return document;
 }
+
+/**
+ * No file can be written beyond a size for as long as this lives. Check nothing meanwhile: the
+ * message of a failed check may go to a file, too.
+ */
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &mUsual);
+        const rlimit small{bytes, mUsual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &mUsual); }
+
+private:
+    rlimit mUsual{};
+};
 
 struct SaveCase {
     const char* name;
@@ -109,10 +138,10 @@
         SCOPED_TRACE(row.name);
         const std::string after = std::string("<demo>") + row.after + "</demo>";
         writeText(LOCAL, std::string("<demo>") + row.before + "</demo>");
-        session(row.change);
+        EXPECT_TRUE(session(row.change));
         EXPECT_EQ(flat(readText(LOCAL)), after);
 
-        session();
+        EXPECT_TRUE(session()) << "saved again";
         EXPECT_EQ(flat(readText(LOCAL)), after) << "saved again";
     }
 }
@@ -137,7 +166,8 @@
     // `setup.xml` is a link to a file elsewhere; the session must neither write it nor create the
     // local file.
     std::filesystem::create_symlink(elsewhere.path("shared"), "setup.xml");
-    session([](OpenCadenza& it) { it.mStartTime = 5.0f; });
+    // That there is nothing to save is no failure.
+    EXPECT_TRUE(session([](OpenCadenza& it) { it.mStartTime = 5.0f; }));
 
     EXPECT_EQ(readText("setup.xml"), shared);
     EXPECT_FALSE(std::filesystem::exists(LOCAL));
@@ -168,8 +198,8 @@
         SCOPED_TRACE(row.name);
         writeText(LOCAL, "<demo><time/></demo>");
         // The change replaces the file during the session, so the save finds it broken; it must
-        // stay as found, and one error names the reason.
-        session([&](OpenCadenza&) { writeText(LOCAL, row.found); });
+        // stay as found, one error names the reason, and the run says that its save failed.
+        EXPECT_FALSE(session([&](OpenCadenza&) { writeText(LOCAL, row.found); }));
 
         EXPECT_EQ(readText(LOCAL), row.found);
         EXPECT_EQ(test::countLogged("error", row.said), 1);
@@ -180,23 +210,72 @@
 {
     const std::string before = "<demo><time/></demo>";
     writeText(LOCAL, before);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process. The 4-byte limit is set after the file is written and restored right after the
-    // session.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    const rlimit small{4, usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    session();
-    setrlimit(RLIMIT_FSIZE, &usual);
-
-    // The file keeps its old content, one error gives the system's reason, and no error comes from
-    // the `app` domain.
+    bool saved = true;
+    {
+        const FileSizeLimit tooSmall(4);
+        saved = session();
+    }
+
+    // The run says that its save failed, the file keeps its old content, one error gives the
+    // system's reason, and no error comes from the `app` domain.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readText(LOCAL), before);
     EXPECT_EQ(test::countLogged("error", "Could not save 'setup.local.xml': File too large\n"), 1);
     for (const test::LogLine& line : test::logLines())
         EXPECT_FALSE(line.type == "error" && line.domain == "app") << line.message;
+}
+
+TEST_F(SettingsFile, WhoseSaveFailsDuringTheRunIsSavedAtItsEnd)
+{
+    const std::string before = "<demo><time/></demo>";
+    writeText(LOCAL, before);
+    session([&](OpenCadenza& it) {
+        EXPECT_FALSE(it.hasSaveFailed()) << "before any save";
+        it.mStartTime = 4.0f;
+        {
+            const FileSizeLimit tooSmall(4);
+            it.saveXml();
+        }
+        // The failure is known while the run goes on.
+        EXPECT_TRUE(it.hasSaveFailed());
+        EXPECT_EQ(readText(LOCAL), before);
+    });
+
+    // Nobody else changed the file, so the save at the end replaces it.
+    EXPECT_EQ(flat(readText(LOCAL)), R"(<demo><time start="4.00" loop="off"/></demo>)");
+    EXPECT_FALSE(std::filesystem::exists("setup.local.xml.mine"));
+    EXPECT_EQ(test::countLogged("error", "Could not save 'setup.local.xml': File too large\n"), 1);
+}
+
+TEST_F(SettingsFile, IsSavedAgainByTheSameRun)
+{
+    writeText(LOCAL, "<demo><time/></demo>");
+    const bool saved = session([](OpenCadenza& it) {
+        it.mStartTime = 1.0f;
+        it.saveXml();
+        EXPECT_FALSE(it.hasSaveFailed());
+        EXPECT_EQ(flat(readText(LOCAL)), R"(<demo><time start="1.00" loop="off"/></demo>)");
+        it.mStartTime = 2.0f;
+    });
+
+    // The run does not take its own first save for a change by somebody else.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(flat(readText(LOCAL)), R"(<demo><time start="2.00" loop="off"/></demo>)");
+    EXPECT_FALSE(std::filesystem::exists("setup.local.xml.mine"));
+}
+
+TEST_F(SettingsFile, ThatCouldNotBeReadIsNoFailedSave)
+{
+    const std::string malformed = "<demo>\n<time start=1";
+    writeText(LOCAL, malformed);
+    OpenCadenza cadenza;
+    EXPECT_THROW(cadenza.setup(-1.0f), Exception);
+    cadenza.close();
+
+    // A run without settings has nothing to save, so nothing is tried and nothing fails.
+    EXPECT_FALSE(cadenza.hasSaveFailed());
+    EXPECT_EQ(readText(LOCAL), malformed);
+    EXPECT_EQ(test::countLogged("error", "Could not save"), 0);
 }
 
 TEST_F(SettingsFile, AreSavedByTheFirstOfTwoProgramsInAFolder)
@@ -212,6 +291,7 @@
 
     first.mStartTime = 1.0f;
     first.close();
+    EXPECT_FALSE(first.hasSaveFailed());
     EXPECT_EQ(flat(readText(LOCAL)), R"(<demo><time start="1.00" loop="off"/></demo>)");
 }
 
